`Checkers::ValidateMove` can only be asked about one exact distance along a direction. A caller who wants to know what a flying king can do along one diagonal has to guess every pair of offset and offset2, and an offset of 0 simply finds nothing. Let an offset of 0 mean "any distance": the result should cover all of the token's steps along that direction, with their count, longest capture, sources, targets and option grid, as `ValidateMoves` reports them for the whole token. `ValidateMove` should also fill in `Steps`, which stays empty today. Answers for other offsets otherwise stay the same.

`ValidateMove` gets all the token's steps from `ValidateMoves` and then keeps the one that fits an exact description. `examined` is the token's square plus `offset` times the direction, and `landing` lies `offset2` further on. A plain move has to end on `examined`. A jump has to take the token on `examined` and end on `landing`. That suits a man, whose steps have fixed distances, but it is awkward for a flying king, which may have several steps along one diagonal.

An `offset` of 0 is already accepted by the signature, but it cannot match anything today. With that value `examined` is the token's own square, no plain move ends where it started, and no jump takes the token that is jumping. Every such call therefore returns `Valid` 0. This makes 0 a free value to give a meaning to: no call that finds a step today can be passing it. "Distance left open" is also the natural reading of a zero distance.

The signature is declared in a header that other code depends on, so I want the feature to fit the existing parameters. A negative `offset2` or a special direction would also be possible, but both are harder to explain. When `offset` is 0, I do not read `offset2` at all. Giving it a partial meaning, such as a fixed landing distance behind a token at an unknown distance, would create a third kind of query that nothing here needs.

The result should look like what `ValidateMoves` gives for the whole token, restricted to one direction. `Valid` is then the number of steps along the diagonal, and `Captures` is the longest sequence that starts there. `Sources` and `Targets` hold one entry for each first jump that reaches that length. `Options` is a grid with cells only in that direction's row. A caller who knows how to read the full answer can read this one in the same way.

The counting that produces those fields sits inside the loop in `ValidateMoves`. Copying it would leave two versions of the column arithmetic, where a plain move goes to `distance - 1` and a jump to `distance - 2`, and two versions of the rule that resets the lists when a longer capture appears. I prefer to move the loop body into `CountStep` and the grid construction into `StartOptions`, both in the anonymous namespace. `ValidateMoves` then calls them in the same order on the same steps, so its own results do not change.

Filtering the finished result of `ValidateMoves` is not enough for the totals. `Captures`, `Sources` and `Targets` there describe the longest sequence over all directions. If the chosen diagonal only has shorter captures, nothing in those fields says so. `StepsAlong` therefore starts a new result and counts only the steps whose direction matches, which makes the maximum local to that diagonal. The step list from `ValidateMoves` is reused, so the generator does not have to search again.

Take a king of Player1 on (4,4) with king range 7 and opposing men on (5,5), (3,5) and (3,7), and nothing else on the board. Along (1,1) it can jump the man on (5,5) and land on (6,6), (7,7) or (8,8), and none of these jumps goes on. Along (-1,1) it can take (3,5), land on (2,6) and then take (3,7), which makes a sequence of 2. `ValidateMoves` therefore reports `Captures` 2 with the single target (3,5), and the diagonal (1,1) does not appear in its lists.

For that position, `ValidateMove` with direction (1,1) and both offsets 0 gives `Valid` 0 and no grid under the present lines. Under the new lines it gives `Valid` 3, `Captures` 1, the target (5,5) three times, and cells in columns 0, 1 and 2 with the values 2, 3 and 4. The exact query with `offset` 1 and `offset2` 1 still finds the jump to (6,6), with `Valid` 1 and one target. Because `Captures` is the longest along one diagonal, a caller deciding on compulsory capture still has to compare it with the whole token's answer.

`ValidationResult` also has a `Steps` member, described as the steps as the generator found them, and `ValidateMove` never fills it. If the open query listed its steps while the exact query left the list empty, the two forms would disagree for no good reason. So the exact query now puts the step it accepts into `Steps` next to setting `Valid` to 1. The existing conditions still decide whether that step is accepted, and the other fields are filled as before.

Several edge cases follow from the same path. A token off the board has no steps, so the open query returns `Valid` 0 with an empty grid, as `ValidateMoves` does. A direction that is not one of the four in `Offsets`, for example (2,2) or (0,0), matches no step and also gives an empty grid. In quick mode the generator does not follow sequences, so jumps carry 0 captures. They still count in `Valid`, while `Sources` and `Targets` stay empty, exactly as in the full answer.

The grid from an open query can also be passed to `FilterOptions`, which takes its maximum from the cells it receives. Its comment speaks of the token's longest sequence, and that is no longer accurate for a grid holding one direction, so the wording should refer to the grid instead. The code there needs no change. For the example above, the (-1,1) grid yields the landing (2,6), and the (1,1) grid yields nothing because none of its captures goes on.

A test should pin down the example position for both diagonals, including the number of targets and the cells of the other rows staying empty. It should also check that summing `Valid` over the four directions gives the value from `ValidateMoves`, and that the largest `Captures` of the four equals the whole token's. I would add a man with a plain move, a direction outside `Offsets`, quick mode, and an exact query whose `Steps` holds exactly the step it names. Continuations through `Array` deserve one check as well, since `Selection.cpp` asks grids for them and the new grid has to remember the same position and rules.

@@ -17,6 +17,51 @@
     next.Set({landing.X, landing.Y, owner, rank, Specials::None});
     next.SetState(taken.X, taken.Y, Specials::Used);
     return next;
+}
+
+// Gives result the option grid of the token on c, still without any option.
+void StartOptions(const ValidationConfig& c, Promotions rank, int32_t depth,
+                  const probe::Limits& limits, ValidationResult& result) {
+    const int32_t range = rank == Promotions::King ? limits.kingRange : 1;
+    result.Options.emplace(c, rank, depth, range, limits.kingRange, limits.menBackwards);
+}
+
+// Counts the step m of the token on c into result, whose option grid has been started.
+void CountStep(const ValidationConfig& c, const Move& m, ValidationResult& result) {
+    OptionGrid& grid = *result.Options;
+    ++result.Valid;
+    if (!m.IsCapture()) {
+        grid.Put(m.direction, m.distance - 1, {m.distance, 0});
+        return;
+    }
+    const int32_t captures = m.captures;
+    grid.Put(m.direction, m.distance - 2, {captures > 1 ? 0 : m.distance, captures});
+    // The longest sequences counted: the token's square once per sequence and the token each takes.
+    if (captures > result.Captures) {
+        result.Captures = captures;
+        result.Sources.clear();
+        result.Targets.clear();
+    }
+    if (captures == result.Captures && captures > 0) {
+        result.Sources.push_back({c.PosX, c.PosY});
+        result.Targets.push_back(bits::CoordsOf(uint64_t{1} << m.taken));
+    }
+}
+
+// Those of the token's steps that lead along (offsetX, offsetY), at any distance, counted as
+// ValidateMoves counts them all; the longest capture is the longest along that direction.
+ValidationResult StepsAlong(const ValidationConfig& c, Promotions rank, int32_t depth,
+                            const probe::Limits& limits, const TokenMoves& steps, int32_t offsetX,
+                            int32_t offsetY) {
+    ValidationResult result;
+    StartOptions(c, rank, depth, limits, result);
+    for (const Move& m : steps) {
+        if (Offsets[m.direction][0] != offsetX || Offsets[m.direction][1] != offsetY)
+            continue;
+        result.Steps.push_back(m);
+        CountStep(c, m, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,9 +84,12 @@
                                         bool validate, int32_t depth, int32_t offset,
                                         int32_t offset2, const probe::Limits& limits) {
     // The one step is the token's own option along that direction: a plain move to the examined
-    // square, or a jump from beyond it onto the landing offset2 further on.
+    // square, or a jump over it onto the landing offset2 further on. An offset of 0 leaves the
+    // distance open: every step along the direction counts, and offset2 is not read.
     const ValidationConfig& c = validationConfig;
     const ValidationResult all = ValidateMoves(c, State, validate, depth, limits);
+    if (offset == 0)
+        return StepsAlong(c, State, depth, limits, all.Steps, offsetX, offsetY);
     const Coords examined{c.PosX + offset * offsetX, c.PosY + offset * offsetY};
     const Coords landing{c.PosX + (offset + offset2) * offsetX,
                          c.PosY + (offset + offset2) * offsetY};
@@ -53,6 +101,7 @@
         if (!plain && !jump)
             continue;
         result.Valid = 1;
+        result.Steps.push_back(m);
         if (jump) {
             result.Sources.push_back({c.PosX, c.PosY});
             result.Targets.push_back(examined);
@@ -70,34 +119,15 @@
                                          const probe::Limits& limits) {
     const ValidationConfig& c = validationConfig;
     const bool king = State == Promotions::King;
-    const int32_t range = king ? limits.kingRange : 1;
     ValidationResult result;
-    result.Options.emplace(c, State, depth, range, limits.kingRange, limits.menBackwards);
+    StartOptions(c, State, depth, limits, result);
     if (!Board::OnBoard(c.PosX, c.PosY))
         return result;
     const uint64_t square = Board::Mask(c.PosX, c.PosY);
     MoveGenerator(c.GameField, c.Owner, limits).TokenSteps(square, king, !validate, result.Steps);
 
-    OptionGrid& grid = *result.Options;
-    for (const Move& m : result.Steps) {
-        ++result.Valid;
-        if (!m.IsCapture()) {
-            grid.Put(m.direction, m.distance - 1, {m.distance, 0});
-            continue;
-        }
-        const int32_t captures = m.captures;
-        grid.Put(m.direction, m.distance - 2, {captures > 1 ? 0 : m.distance, captures});
-        // The token's longest sequences: its square once per sequence and the token each takes.
-        if (captures > result.Captures) {
-            result.Captures = captures;
-            result.Sources.clear();
-            result.Targets.clear();
-        }
-        if (captures == result.Captures && captures > 0) {
-            result.Sources.push_back({c.PosX, c.PosY});
-            result.Targets.push_back(bits::CoordsOf(uint64_t{1} << m.taken));
-        }
-    }
+    for (const Move& m : result.Steps)
+        CountStep(c, m, result);
     return result;
 }
 
@@ -106,7 +136,8 @@
     CoordsList landings;
     if (!Options || Source.Rank == Promotions::Normal)
         return landings;
-    // Only landings from which the token's longest sequence goes on keep the capture a longest one.
+    // Only landings from which the grid's longest sequence goes on keep the capture a longest one
+    // (of the token, or of one direction when the grid holds no other).
     int32_t longest = 0;
     for (int i = 0; i < OptionGrid::Rows; ++i) {
         for (int j = 0; j < Options->Columns(); ++j) {
